Rework how the user import reads its input. The old user table is read by bare column numbers that have to be counted against the query, and the heart-rate limits are fetched again for every row although they belong to the device. Two results are wrong as well. A user whose birthday is NULL gets a real date, and a read that fails partway ends as if the table were complete, so missing users go unnoticed. Columns should be readable by name, device values read once, a NULL birthday left unset, and a broken read reported, keeping the users already imported.

The user import takes its input from two places: the rows of `user_data`, and device-wide values in user defaults and settings. Both are read in a way that makes mistakes easy, and in two cases the result is already wrong. I want to fix the reading as a whole, because the wrong cases sit in the very lines that are hard to follow.

The first problem is how the loop ends. It runs while `sqlite3_step(stmt) == SQLITE_ROW`, and the value that ends it is thrown away. `SQLITE_DONE` means the table is finished, but any other code, such as `SQLITE_CORRUPT` or `SQLITE_BUSY`, leaves the loop in exactly the same way. After that the statement is finalized and the function returns. A failing prepare is reported with `VXClassicMigrationErrorUsers`, so a failing step deserves the same treatment.

Take a table of three users whose third row lies on a damaged page. The steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today two users are imported and nothing tells anyone that a third one existed. With the result kept in `step`, the same two users are imported and one error follows, with the text "Error reading Users: " and then the connection's message.

I know from the handler's contract that an error raised during a run is kept for the run's final call and that the run goes on. So reporting the broken read does not stop the later workers, and it does not undo users that are already saved. What changes for the delegate is that such a run ends with the failure call, which lists the workers' errors, where it could end with success before. That is the purpose of the change, since an import that lost users is not a success.

The check after the loop has to accept two values. `SQLITE_DONE` is the normal end. `SQLITE_ROW` is what `step` still holds when the loop is left by a `break`, which happens when the user store is not open. That case has its own error, so a second one about reading would be misleading. Comparing only with `SQLITE_DONE` would produce exactly that false report.

I also place the report before `sqlite3_finalize(stmt)`. `errorWithCode` puts the connection's message in place of `%s`, and at that point the failed step is the last thing that happened on this statement. Finalizing normally keeps the message of a failed step, but taking the message first means I do not have to rely on that.

The second wrong result is the birthday. The column goes through `fetchInt64`, is divided by 1000.0 and is always passed to `setBirthday`. For NULL, `fetchInt64` probably gives 0, as SQLite's own integer conversion does, so the user receives `platform::Date(0.0)`, which is most likely the start of 1970. Anything that derives an age from it would then work with a birthday nobody entered.

`setBirthday` takes an optional date, so the model can already express that there is none. I ask `sqlite3_column_type` first and fill the optional only when the column is not NULL. A row with 315532800000 gives 315532800.0 seconds before and after. A row with NULL gives 0.0 seconds today and `std::nullopt` afterwards. I pass the empty optional on explicitly, so the outcome does not depend on what a freshly created user holds.

I considered treating the value 0 as missing too, and decided against it. Zero milliseconds is a valid birthday, and the row gives no way to tell it from a placeholder, whereas NULL is unambiguous. A stored 0 therefore keeps its current result, and so does a negative value for someone born before 1970. The type has to be asked before the value is fetched, because SQLite does not define the answer after a conversion; the order of the new lines respects that.

The column numbers are the reason such details are hard to review. The query names 17 columns, and the reads use literals such as 13, 14 and 16, which can only be checked by counting through the string. I move the query into a constant and put an enumeration with one entry per column directly below it. An unscoped enumeration with `int` as its underlying type converts implicitly, so the existing fetch calls take the names without casts.

Three selected columns, `name`, `facebook_uid` and `lastRouteSyncCompletedAt`, have no matching read in the import. I could leave them out of the query, but then the prepare would accept old files that it rejects today, and that is a separate decision. I keep the query text as it is and give those columns entries too, because the implicit numbering is right only when every column is listed. Looking columns up by name at run time would also work, but it adds code for a list that is fixed at compile time.

The device values are the last part. The unit choice is read once before the loop, with a comment saying that it belongs to the device, yet the six zone borders and the two rates are fetched from the same defaults inside the loop. That contradicts the comment and mixes device input with row input. I read them next to `metric`, so that the loop only applies them. Each user receives the same values as now, assuming nothing changes those defaults while users are being saved, which is very unlikely here.

The rule for the rates stays with the setters: a value of 0 or less is not taken over. With `heartRateZoneMax` at 190 and `restingHeartRate` at 0, every user still gets a maximum of 190 and keeps the resting rate it had at creation. I prefer plain local variables to a separate settings type, because they are used in just one loop and the names already say what they hold.

Tests should pin down both corrected results. One imports a row with a NULL birthday and expects no birthday, beside a row with 315532800000 that expects the converted date. Another makes a step fail after at least one good row and expects the earlier user to be stored and one error with code `VXClassicMigrationErrorUsers`. A normal table and a store that is not open should both produce no reading error. A case with two users and non-zero zones would confirm that both still receive the same limits.

@@ -4,7 +4,8 @@
  * user id, so that data keyed by the old id can be tied to the new user. A row marked as logged
  * in, with a non-zero global id, also becomes the last logged-in user, both in the migration info
  * and in the saved module state. Saving comes before the login step, because a user that did not
- * reach the store must not be named there.
+ * reach the store must not be named there. A table that cannot be read to its end is reported, and
+ * the users read until then stay imported.
  */
 #include <sqlite3.h>
 
@@ -17,6 +18,34 @@
 #include "src/framework/units/vx_unit_settings.h"
 
 namespace {
+
+// UserColumn below follows the order of this list.
+constexpr const char* kSelectUsers =
+    "SELECT user_id, isLocal, std_user, name, email, passwd, weight, height, "
+    "gender, firstname, lastname, birthday_unixtime, facebook_uid, global_id, "
+    "is_facebook_user, lastRouteSyncCompletedAt, isConnectedToMyFitnessPal "
+    "FROM user_data";
+
+// Positions in kSelectUsers: one for each selected column, imported or not.
+enum UserColumn : int {
+  kColumnUserId,
+  kColumnIsLocal,
+  kColumnStdUser,
+  kColumnName,
+  kColumnEmail,
+  kColumnPassword,
+  kColumnWeight,
+  kColumnHeight,
+  kColumnGender,
+  kColumnFirstName,
+  kColumnLastName,
+  kColumnBirthday,
+  kColumnFacebookUid,
+  kColumnGlobalId,
+  kColumnIsFacebookUser,
+  kColumnLastRouteSync,
+  kColumnMyFitnessPal,
+};
 
 // A leading Y, y, T, t or non-zero digit is true.
 bool textIsTrue(const std::optional<std::string>& text) {
@@ -48,12 +77,7 @@
   if (!h)
     return;
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(connection,
-                         "SELECT user_id, isLocal, std_user, name, email, passwd, weight, height, "
-                         "gender, firstname, lastname, birthday_unixtime, facebook_uid, global_id, "
-                         "is_facebook_user, lastRouteSyncCompletedAt, isConnectedToMyFitnessPal "
-                         "FROM user_data",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(connection, kSelectUsers, -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     h->errorOccuredWithError(
         h->errorWithCode(VXClassicMigrationErrorUsers, "Error selecting Users: %s"));
@@ -64,11 +88,22 @@
   // entry in the dictionary.
   stateStorage.loadModuleStates();
   auto defaults = platform::UserDefaults::standardUserDefaults();
-  // Read once, since the choice belongs to the device: each imported user gets the same unit
-  // system.
+  // Read once, since these belong to the device: each imported user gets the same unit system,
+  // zones and rates.
   const bool metric = VXSettings::settings()->get(settings::isMetric);
+  VXHeartRateZones zones;
+  zones.zoneBegin = defaults->intForKey("heartRateZoneBegin");
+  zones.zone12 = defaults->intForKey("heartRateZone12");
+  zones.zone23 = defaults->intForKey("heartRateZone23");
+  zones.zone34 = defaults->intForKey("heartRateZone34");
+  zones.zone45 = defaults->intForKey("heartRateZone45");
+  zones.zoneEnd = defaults->intForKey("heartRateZoneEnd");
+  const auto maxHeartRate = defaults->intForKey("heartRateZoneMax");
+  const auto restingHeartRate = defaults->intForKey("restingHeartRate");
   using H = VXClassicMigrationHelper;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  // Kept past the loop, to tell the end of the table from a failed read.
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     auto user = VXDatabaseUser::createObject();
     if (!user) {
       // The user store is not open: no row can be kept.
@@ -77,53 +112,51 @@
                                                "Error saving a user: the user store is not open"));
       break;
     }
-    const bool isLocal = H::fetchInt64(stmt, 1) == 1;
+    const bool isLocal = H::fetchInt64(stmt, kColumnIsLocal) == 1;
     // A local user gets 0 whatever the row holds, and the login step further down skips users
     // whose global id is 0.
-    user->setGlobalId(isLocal ? 0 : static_cast<std::uint64_t>(H::fetchInt64(stmt, 13)));
-    if (auto v = H::fetchString(stmt, 4))
+    user->setGlobalId(
+        isLocal ? 0 : static_cast<std::uint64_t>(H::fetchInt64(stmt, kColumnGlobalId)));
+    if (auto v = H::fetchString(stmt, kColumnEmail))
       user->setEmail(*v);
     // Goes to the secret store, never into the user's store.
-    const auto password = H::fetchString(stmt, 5);
+    const auto password = H::fetchString(stmt, kColumnPassword);
     if (password)
       user->setPassword(*password);
-    user->setWeightInKg(H::fetchFloat(stmt, 6));
-    user->setHeightInCm(H::fetchFloat(stmt, 7));
-    user->setGenderIsMale(H::fetchInt64(stmt, 8) == 1);
-    if (auto v = H::fetchString(stmt, 9))
+    user->setWeightInKg(H::fetchFloat(stmt, kColumnWeight));
+    user->setHeightInCm(H::fetchFloat(stmt, kColumnHeight));
+    user->setGenderIsMale(H::fetchInt64(stmt, kColumnGender) == 1);
+    if (auto v = H::fetchString(stmt, kColumnFirstName))
       user->setFirstName(*v);
-    if (auto v = H::fetchString(stmt, 10))
+    if (auto v = H::fetchString(stmt, kColumnLastName))
       user->setLastName(*v);
-    // The column is divided from milliseconds to seconds: 315532800000 becomes 315532800.0.
-    user->setBirthday(platform::Date(static_cast<double>(H::fetchInt64(stmt, 11)) / 1000.0));
-    user->setLoginType(H::fetchInt64(stmt, 14) == 1 ? 2 : 1);
-    user->setMyFitnessPalConnected(H::fetchInt64(stmt, 16) != 0);
-    const bool loggedIn = textIsTrue(H::fetchString(stmt, 2));
+    // NULL is no birthday, while 0 is a date like any other.
+    std::optional<platform::Date> birthday;
+    if (sqlite3_column_type(stmt, kColumnBirthday) != SQLITE_NULL) {
+      // The column is divided from milliseconds to seconds: 315532800000 becomes 315532800.0.
+      birthday = platform::Date(static_cast<double>(H::fetchInt64(stmt, kColumnBirthday)) / 1000.0);
+    }
+    user->setBirthday(birthday);
+    user->setLoginType(H::fetchInt64(stmt, kColumnIsFacebookUser) == 1 ? 2 : 1);
+    user->setMyFitnessPalConnected(H::fetchInt64(stmt, kColumnMyFitnessPal) != 0);
+    const bool loggedIn = textIsTrue(H::fetchString(stmt, kColumnStdUser));
 
     user->setActivityLevel(2);
     user->setFirstLogin(std::nullopt);
     user->setUsesMetricSystem(metric);
     user->setWeightUnit(metric ? 0 : 1);
 
-    // The zones come from user defaults rather than from the row, so each user in the table
-    // receives the same limits.
-    VXHeartRateZones zones;
-    zones.zoneBegin = defaults->intForKey("heartRateZoneBegin");
-    zones.zone12 = defaults->intForKey("heartRateZone12");
-    zones.zone23 = defaults->intForKey("heartRateZone23");
-    zones.zone34 = defaults->intForKey("heartRateZone34");
-    zones.zone45 = defaults->intForKey("heartRateZone45");
-    zones.zoneEnd = defaults->intForKey("heartRateZoneEnd");
+    // The zones and rates come from user defaults rather than from the row.
     user->setHeartRateZones(zones);
     // A maximum or resting rate of 0 or less is not taken over, so the new user keeps what it had
     // at creation.
-    if (const auto max = defaults->intForKey("heartRateZoneMax"); max > 0)
-      user->setMaxHeartRate(max);
-    if (const auto resting = defaults->intForKey("restingHeartRate"); resting > 0)
-      user->setRestingHeartRate(resting);
+    if (maxHeartRate > 0)
+      user->setMaxHeartRate(maxHeartRate);
+    if (restingHeartRate > 0)
+      user->setRestingHeartRate(restingHeartRate);
 
     const auto objectId = user->objectId();
-    const auto oldUserId = H::fetchInt64(stmt, 0);
+    const auto oldUserId = H::fetchInt64(stmt, kColumnUserId);
     h->addToMigrationInfoObjectId(VXMigrationInfoDBUserIds, objectId, oldUserId);
     // Three outcomes follow. A full success notes the password as stored, if there was one; a
     // failure with the record in the store reports the error but still reaches the login step; a
@@ -151,5 +184,12 @@
       (void)stateStorage.saveDictionaryToDisk();
     }
   }
+  // Still SQLITE_ROW when the loop was left because the user store is not open, which has been
+  // reported by then.
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    // Ahead of the finalize, while the connection's message is that of the failed step.
+    h->errorOccuredWithError(
+        h->errorWithCode(VXClassicMigrationErrorUsers, "Error reading Users: %s"));
+  }
   sqlite3_finalize(stmt);
 }
